The tests for the accessors shared by both script generations write only a couple of variables through the read and write functions. The engine SFX volume check also passes when both generations happen to hold the same volume, even if one of them reads the other's copy.

Extend the tests to every shared accessor that is a plain record field with storage behind it. A value written through either generation must be seen by the other where storage is shared, and must leave the other's copy alone where it is not. Sharpen the volume check too. Tests must leave the globals as they found them.

The file promises that a slot of each list naming the same accessor reads and writes the same thing. The read and write functions are what scripts really go through, yet the test that uses them writes only a boundary and a tile layer angle. For the other shared accessors, nothing here shows that a value stored by one generation comes out of the other. I want that promise exercised across the lists, not on two samples.

The volume check has a different weakness. It compares each generation's read with that generation's own `engineSfxVolume`, and the comment says each side reads its own copy. If both volumes are 100, a version 3 slot wrongly tied to the version 4 copy still reads 100, and both expectations hold. The check can only tell the two copies apart when their values differ, and nothing in the test makes them differ.

The descriptor tables tell me which accessors are safe to sweep. For an entry of `FamilyRecord`, `ReadByTable` loads the field and `WriteByTable` stores it, with no other effect. Special entries go to code of their own, and the boundary write, which also moves the new boundary, shows why a generic flip and restore does not suit them. I therefore sweep only entries that are `FamilyRecord` in both tables. I also skip an entry whose base is null, because `FieldOf` then gives no field, reads return 0 and writes are ignored, so there is nothing to check.

The value to write has to differ from the current one and survive the field's width and sign. A fixed constant can equal what is already there, and a large one is cut by a one-byte field. Flipping the lowest bit avoids both problems: an unsigned byte holding 255 becomes 254, a signed byte holding -1 becomes -2, and a 32-bit field holding 7 becomes 6. Each result fits the field it came from, so the expected read is exactly the saved value with its lowest bit flipped.

What the other generation should see depends on the storage. `KeptPerGeneration` already names the accessors whose value lives in a separate record per generation, so I reuse it instead of keeping a second list. Where storage is shared, suppose a field holds 7: after a version 3 write of 6, both generations must read 6. Where it is kept apart, if version 3 holds 7 and version 4 holds 20, the same write must leave version 4 reading 20. Checking the writer's own read as well shows that the write landed at all.

I run the check in both directions. A version 3 write that reaches version 4 says little about the version 4 write path, since each generation has its own slot numbers and its own entry points. The first value is restored before the second write starts, so each direction begins from the saved state. The expectations do not end the function on failure, so the restoring writes still run after a mismatch and later tests are not left with altered globals.

For an indexed field, index 0 alone proves little about the record size, because a wrong stride has no effect there. I also check the last record, `bound - 1`: with nine tile layers that is index 8, where a stride or count mistake in one generation would make the two land in different places. Checking every record would add time on large arrays without testing a different rule. A field that is not indexed ignores its index, so one pass at 0 is enough.

The sweep needs both slot numbers for each accessor, which the first test already looks up with two `SlotOf` calls. I move that pair of lookups into one helper and let the first test unpack its result under the same names, `v3Slot` and `v4Slot`. Its assertion that an accessor is in at least one list and its skip when either slot is negative read the same values as before. Calling `ReadSharedVariable` and `WriteSharedVariable` directly would need no slots, but those functions only serve accessors with behaviour of their own, and they would bypass the lists this file is about.

For the volume I set version 3's copy to version 4's plus one just before the two reads. With both at 100, version 3 becomes 101, so a version 3 read that strays to the other copy gives 100 and fails against 101. The two expectations stay as they are. Assigning the global directly keeps the check about reading, without assuming anything about what a script write to that variable does. The old value joins the others saved at the top and restored at the end.

A sweep that skips entries can pass by doing nothing, so it counts the accessors it checks and requires more than zero. I do not choose a higher floor, because how many shared accessors are plain fields is something I would still have to check in the tables. Each failure carries both variable names and the index, since a bare pair of numbers from a loop over every accessor would be hard to place. The opening comment also gains a sentence on values kept apart, because the file now tests that side as well.

@@ -1,5 +1,6 @@
 // The accessors both generations' variable lists share: a slot of each list that names the same
-// accessor reads and writes the same thing.
+// accessor reads and writes the same thing. Where each generation keeps the value in its own
+// storage, a write through one leaves the other's copy alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return -1;
 }
 
+// The slots that name one accessor, -1 in a list that does not name it.
+struct AccessSlots {
+    int32_t v3Slot;
+    int32_t v4Slot;
+};
+
+AccessSlots SlotsOf(int32_t access)
+{
+    return {SlotOf(v3::variableAccess, v3::VariableCount, (VariableAccess)access),
+            SlotOf(v4::variableAccess, v4::VariableCount, (VariableAccess)access)};
+}
+
 // Accessors whose value each generation keeps in its own storage (the same field of another record).
 bool KeptPerGeneration(int32_t access)
 {
@@ -40,8 +53,7 @@
 {
     int32_t shared = 0;
     for (int32_t a = AccessOwn + 1; a < AccessCount; ++a) {
-        const int32_t v3Slot = SlotOf(v3::variableAccess, v3::VariableCount, (VariableAccess)a);
-        const int32_t v4Slot = SlotOf(v4::variableAccess, v4::VariableCount, (VariableAccess)a);
+        const auto [v3Slot, v4Slot] = SlotsOf(a);
         // ASSERT ends the whole test at the first accessor that appears in neither list.
         ASSERT_TRUE(v3Slot >= 0 || v4Slot >= 0) << "accessor " << a << " is in neither list";
         if (v3Slot < 0 || v4Slot < 0)
@@ -66,11 +78,54 @@
     EXPECT_GT(shared, 100);
 }
 
+// Flips the lowest bit of one plain field through each generation in turn, which fits any width and
+// sign. The other generation must see the new value, or its own old one where storage is `kept`.
+void CheckPlainField(const AccessSlots &slots, int32_t index, bool kept)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    const int32_t v3Saved = v3::ReadScriptVariable(slots.v3Slot, index);
+    const int32_t v4Saved = v4::ReadScriptVariable(slots.v4Slot, index);
+
+    v3::WriteScriptVariable(slots.v3Slot, index, v3Saved ^ 1);
+    EXPECT_EQ(v3::ReadScriptVariable(slots.v3Slot, index), v3Saved ^ 1);
+    EXPECT_EQ(v4::ReadScriptVariable(slots.v4Slot, index), kept ? v4Saved : (v3Saved ^ 1));
+    v3::WriteScriptVariable(slots.v3Slot, index, v3Saved);
+
+    v4::WriteScriptVariable(slots.v4Slot, index, v4Saved ^ 1);
+    EXPECT_EQ(v4::ReadScriptVariable(slots.v4Slot, index), v4Saved ^ 1);
+    EXPECT_EQ(v3::ReadScriptVariable(slots.v3Slot, index), kept ? v3Saved : (v4Saved ^ 1));
+    v4::WriteScriptVariable(slots.v4Slot, index, v4Saved);
+}
+
+// Writes every shared accessor that is a plain record field, at its first and its last record.
+TEST(VariableAccess, PlainFieldsCrossGenerationsOnlyWhereStorageIsShared)
+{
+    int32_t checked = 0;
+    for (int32_t a = AccessOwn + 1; a < AccessCount; ++a) {
+        const AccessSlots slots = SlotsOf(a);
+        if (slots.v3Slot < 0 || slots.v4Slot < 0)
+            continue;
+        const VariableInfo &one = v3::VariableTable()[slots.v3Slot];
+        const VariableInfo &other = v4::VariableTable()[slots.v4Slot];
+        // Special variables may act when written; without a base there is no field to write.
+        if (one.family != FamilyRecord || other.family != FamilyRecord || !one.base || !other.base)
+            continue;
+        SCOPED_TRACE(std::string(v3::variableNames[slots.v3Slot]) + " / " + v4::variableNames[slots.v4Slot]);
+        CheckPlainField(slots, 0, KeptPerGeneration(a));
+        if (one.indexed)
+            CheckPlainField(slots, (int32_t)one.bound - 1, KeptPerGeneration(a));
+        ++checked;
+    }
+    // Keeps the loop from passing when it skips every accessor.
+    EXPECT_GT(checked, 0);
+}
+
 // Values are saved first and restored at the end because these are process-wide globals.
 TEST(VariableAccess, AWriteThroughOneGenerationReadsBackThroughTheOther)
 {
     const int32_t savedCurrent = curXBoundary1, savedNew = newXBoundary1;
     const int32_t savedAngle = tileLayers[1].Angle;
+    const int32_t savedSfxVolume = v3::engineSfxVolume;
 
     // A v3 write of current+64 moves the current boundary, which v4 reads, and the new boundary
     // too.
@@ -84,13 +139,16 @@
     v3::WriteScriptVariable(v3::VarTileLayerAngle, 1, 513);
     EXPECT_EQ(v4::ReadScriptVariable(v4::VarTileLayerAngle, 1), 1);
 
-    // The SFX volume is kept per generation, so each side reads its own copy.
+    // The SFX volume is kept per generation, so each side reads its own copy. The copies are made
+    // to differ first: equal ones would hide a read of the wrong copy.
+    v3::engineSfxVolume = v4::engineSfxVolume + 1;
     EXPECT_EQ(v3::ReadScriptVariable(v3::VarEngineSFXVolume, 0), v3::engineSfxVolume);
     EXPECT_EQ(v4::ReadScriptVariable(v4::VarEngineSfxVolume, 0), v4::engineSfxVolume);
 
     curXBoundary1 = savedCurrent;
     newXBoundary1 = savedNew;
     tileLayers[1].Angle = savedAngle;
+    v3::engineSfxVolume = savedSfxVolume;
 }
 
 } // namespace
